The error box tests that open the modal box are fragile. If the box lacks its message view, the check stops the inspection before OK is clicked, so the box stays open and the run hangs instead of reporting the failure. The one-line test also passes when no box comes up, because its check then doesn't run. Such a test should fail and finish in both situations.

The tests also close the box by clicking OK and in no other way. Users press Enter or Escape or close the window too, so please cover those ways as well.

An error box opened by `ShowErrorBox` blocks that call until it is closed, so a test can inspect such a box only from a callback that runs inside the modal loop. The present code arms such a callback with `support::AnswerModal` in two places: in `showAndLook` and again in `AShortMessageTakesOneLine`. Each callback has to find the view, measure, and click OK itself. The contract of `AnswerModal` says that the answer must close the dialog, and neither callback honours it on every path.

The cause is the position of the assertions. `ASSERT_NE` expands to a return when it fails, and in both callbacks it stands before the click on OK. A failed assertion therefore leaves the callback with the box still open. The answer is armed for one modal widget and has already run, so nothing else closes the box, and `platform::ShowErrorBox` keeps waiting for a user who isn't there.

Take a box whose text browser is no longer named `ErrorBoxMessage`. Under the present lines, `findChild` gives a null pointer, `ASSERT_NE(view, nullptr)` records a failure and returns, and `okButton()->click()` is not reached. The failure is recorded, but the test doesn't end, so an unattended run would probably show a timeout rather than the reason.

The second weakness is the opposite one: a test that passes without checking anything. In `AShortMessageTakesOneLine` the only comparison of the height is the `EXPECT_LT` inside the callback. Suppose `ShowErrorBox` returned at once without opening a box for `'abc' is not a valid floating point value.`. The callback would not run during the call, the `EXPECT_LT` would not be evaluated, and the test would pass. `AnswerModal` returns a `ModalAnswer` that knows whether the answer ran, but both places discard it.

Discarding it has a further consequence. While no modal widget is there, the timer looks again on the next few loop passes. In `showAndLook` the callback captures `seen` by reference, and `seen` is a local variable of a function that may have returned by then. A box opened by a later test could then be answered by the old callback, which would write to a dead object. That needs `ShowErrorBox` to be broken first, but a broken program is exactly what a test has to handle well.

I want one helper, `withOpenBox`, to own the whole sequence: arm the answer, show the box, inspect it, close it, and check that all this took place. The inspection becomes a function passed to the helper. A failed `ASSERT_NE` then returns from that function only, and control comes back to the helper, which goes on to close the box. With the renamed browser from the example, the assertion fails, `clickOk` still runs, `ShowErrorBox` returns, and `showAndLook` hands back a `Seen` whose flags are still false, so the later checks that expect true fail as well.

A smaller remedy would be to replace each `ASSERT_NE` with an `if` that clicks OK before returning, or to add a scope guard to both callbacks. That would mend the hang, but the check that the answer ran would also have to be written twice, and the next test that opens a box could forget either one. Moving everything into `support::AnswerModal` is no better, because that function serves other dialogs too and its contract leaves the closing to the answer.

After `ShowErrorBox` returns, the helper expects `answer.answered()` to be true. For the case where nothing opens, this turns the silent pass into a failure with the message that no modal box came up. It then calls `answer.cancel()`, so a pending answer can't outlive the local variables that it refers to. Cancelling is harmless when the answer has already run, because an answer that ran stays done.

The modal widget could also be something other than an `ErrorBox`. The present `showAndLook` asserts on the cast and hangs in that case, while the short-message test doesn't check its cast at all before calling `okButton()`. In the helper, a failed cast records the class name of the widget that came up. A final step then closes whatever is still visible, so the modal loop ends here too.

The same step is the safety net for the way of closing under test. The helper first expects the box to be hidden after `finish` has run, and only then falls back to `modal->close()`. The order matters: if the fallback came first, it would hide the very defect that the expectation looks for. If Escape did nothing, for instance, the test would report that the box stays open and would still end.

With closing passed in as a parameter, covering the other ways is cheap. `ErrorBox` derives from `QDialog` and declares no event handler of its own, so the behaviour comes from Qt. Escape rejects the dialog, closing the window does the same, and Return clicks the default button. The layout test already expects OK to be the default button, so the expectation for Enter rests on something that is pinned down.

I send the key events directly to the box with `QCoreApplication::sendEvent`. For Escape, a `QKeyEvent` with `Qt::Key_Escape` reaches the dialog's key handler, the dialog is rejected and hidden, and `box->isVisible()` is false when the helper looks. Sending to the box doesn't depend on which child has the focus, or on whether the platform has activated the window. It also means that the test doesn't cover how a key travels from the message view to the dialog. The Qt Test library could simulate keys too, but it would probably have to be linked in addition, and a plain event is enough here.

The closing test should also prove that there was something to close. The inspection records whether the box is visible before `finish` runs, and the test expects that to be true for each of the four ways. Without this check, a box that was already hidden would satisfy the expectation that it is hidden afterwards. A `SCOPED_TRACE` with the name of the way makes clear which of the four has failed.

The existing checks keep their meaning. `showAndLook` measures the same properties and returns the same `Seen`, and it clicks OK by default, as it does today. `AShortMessageTakesOneLine` compares the document's height with two line spacings just as before. The introductory comment says that the callback clicks OK, which will no longer be true of every test, so it has to describe the new sequence. The only new includes are `QKeyEvent` and the standard `functional` header.

@@ -1,8 +1,10 @@
 /*
- * Checks the modal error box while it is open, the shortening of long messages by itself, and the
- * layout side by side with a stock QMessageBox. An open box blocks its caller, so the tests that
- * show one first arm a callback for the modal loop to run. The callback inspects the box and
- * clicks OK, and only then does the showing call return, with the findings ready to compare.
+ * Checks the modal error box while it is open, the ways of closing it, the shortening of long
+ * messages by itself, and the layout side by side with a stock QMessageBox. A modal box blocks its
+ * caller, so the tests that call ShowErrorBox do it through withOpenBox, which first arms a
+ * callback for the modal loop to run. The callback inspects the box and then closes it, even if a
+ * failed check cut the inspection short, and only then does the showing call return, with the
+ * findings ready to compare.
  */
 #include "platform/guard/error_box.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <functional>
 
 #include "tests/support/modal.h"
 #include "tests/support/qt_printers.h"
@@ -26,6 +30,38 @@
 namespace {
 
 using platform::ErrorBox;
+
+// Something a test does to the box while it is open: looking at it, or closing it.
+using BoxStep = std::function<void(ErrorBox&)>;
+
+void clickOk(ErrorBox& box) { box.okButton()->click(); }
+
+// Shows the box, runs look on it while it is open and then closes it with finish. An ASSERT that
+// fails in look returns from look alone, so the box is closed all the same and the test ends
+// instead of waiting for a user. The test fails if no box came up or if finish left it open.
+void withOpenBox(const QString& message, const BoxStep& look, const BoxStep& finish = clickOk) {
+  support::ModalAnswer answer = support::AnswerModal([&](QWidget* modal) {
+    auto* box = qobject_cast<ErrorBox*>(modal);
+    if (box) {
+      look(*box);
+      finish(*box);
+      EXPECT_FALSE(box->isVisible()) << "the box stays open";
+    } else {
+      ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+    }
+    // Whatever went wrong above, the modal loop has to end.
+    if (modal->isVisible()) modal->close();
+  });
+  platform::ShowErrorBox(QStringLiteral("Zerniks"), message);
+  EXPECT_TRUE(answer.answered()) << "no modal box came up";
+  // An answer still pending would refer to this call's locals after they are gone.
+  answer.cancel();
+}
+
+// The part of the box that shows the message, or null if there is none.
+QTextBrowser* messageView(const ErrorBox& box) {
+  return box.findChild<QTextBrowser*>(QStringLiteral("ErrorBoxMessage"));
+}
 
 // The flags start false, so if the callback stops before it measures, the checks that expect true
 // fail.
@@ -42,13 +78,11 @@
 // it can stand in the lambda but not in this function's own body.
 Seen showAndLook(const QString& message) {
   Seen seen;
-  support::AnswerModal([&](QWidget* modal) {
-    auto* box = qobject_cast<ErrorBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    auto* view = box->findChild<QTextBrowser*>(QStringLiteral("ErrorBoxMessage"));
+  withOpenBox(message, [&](ErrorBox& box) {
+    const QTextBrowser* view = messageView(box);
     ASSERT_NE(view, nullptr);
     seen.text = view->toPlainText();
-    seen.message = box->message();
+    seen.message = box.message();
     const QSizeF document = view->document()->size();
     // A word that could not be broken would make the laid-out document wider than the viewport.
     seen.wrappedToItsWidth = document.width() <= view->viewport()->width();
@@ -56,11 +90,8 @@
     seen.scrolls = view->verticalScrollBar()->maximum() > 0;
     // boundedTo takes the smaller width and the smaller height, so the result equals the box's
     // size only if the box is neither wider nor taller than the available area.
-    seen.boxOnScreen =
-        box->screen()->availableGeometry().size().boundedTo(box->size()) == box->size();
-    box->okButton()->click();
+    seen.boxOnScreen = box.screen()->availableGeometry().size().boundedTo(box.size()) == box.size();
   });
-  platform::ShowErrorBox(QStringLiteral("Zerniks"), message);
   return seen;
 }
 
@@ -193,6 +224,36 @@
   EXPECT_EQ(ours.findChildren<QAbstractButton*>().size(), 1);
 }
 
+// The key goes straight to the box, so it doesn't matter which child has the focus or whether the
+// platform has activated the window.
+void pressKey(ErrorBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
+// withOpenBox checks that each way hides the box; that the loop goes on to the next way shows that
+// ShowErrorBox has returned.
+TEST(ErrorBox, ClosesByOkByEnterByEscapeAndByItsWindow) {
+  struct Case {
+    const char* way;
+    BoxStep finish;
+  };
+  const Case cases[] = {
+      {"OK", clickOk},
+      {"Enter", [](ErrorBox& box) { pressKey(box, Qt::Key_Return); }},
+      {"Escape", [](ErrorBox& box) { pressKey(box, Qt::Key_Escape); }},
+      {"closing the window", [](ErrorBox& box) { box.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // A box that was hidden from the start would pass for a closed one.
+    bool wasOpen = false;
+    withOpenBox(
+        QStringLiteral("x."), [&](ErrorBox& box) { wasOpen = box.isVisible(); }, c.finish);
+    EXPECT_TRUE(wasOpen);
+  }
+}
+
 TEST(ErrorBox, IsAnAlertForScreenReaders) {
   ErrorBox box(QStringLiteral("Zerniks"), QStringLiteral("x."));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
@@ -200,15 +261,13 @@
 
 TEST(ErrorBox, AShortMessageTakesOneLine) {
   const QString message = QStringLiteral("'abc' is not a valid floating point value.");
-  support::AnswerModal([&](QWidget* modal) {
-    auto* view = modal->findChild<QTextBrowser*>(QStringLiteral("ErrorBoxMessage"));
+  withOpenBox(message, [](ErrorBox& box) {
+    const QTextBrowser* view = messageView(box);
     ASSERT_NE(view, nullptr);
     // The document's height includes its margins, so a single line is recognised by being less
     // than two line spacings high.
     EXPECT_LT(view->document()->size().height(), 2 * view->fontMetrics().lineSpacing());
-    qobject_cast<ErrorBox*>(modal)->okButton()->click();
   });
-  platform::ShowErrorBox(QStringLiteral("Zerniks"), message);
 }
 
 }  // namespace
